A CUE sheet whose first track is AUDIO is refused outright, even when a data track follows, so a mixed-mode disc image cannot be used for the install although its data are there. Such a sheet should be read by its first data track, with the right byte position and disc address, whether the preceding audio lies in the same file or in separate BINARY files. PREGAP and POSTGAP must count towards the address. Sheets that start with data must read exactly as today. Sheets whose data cannot be placed, or lie in a later session, stay refused with today's log line.

cue_parse reads the first FILE line, then its first TRACK. If track_type answers 0 for that track, which it does for AUDIO, cue_parse returns CUE_AUDIO on the spot. cue_read then logs that the first track is not a data track and returns 0. Nothing after that TRACK line is looked at, so a data track that follows is never seen.

The record that cue_read fills already has room for this case. The comment on first_lba in image_track says that a data track after audio tracks keeps its place on the disc, and that logical sector n lies at start + (n - first_lba) * sector_size. cue_read always sets first_lba to 0, which is right only for a first track. So the reader has to supply two numbers: the byte offset of the data track's INDEX 01 in its file, and the disc address of that same frame.

The byte offset is where a simple approach would go wrong. Today cue_read multiplies the INDEX 01 time by the track's own frame_bytes, which is correct while the data track is the first in its file. After audio in the same file, the frames before it are audio frames of 2352 bytes, and only the frames of its own stored pregap have the data track's size. The boundary between the two is the data track's INDEX 00, or INDEX 01 when there is no INDEX 00. cue_place takes that boundary as from, and computes from * CUE_RAW plus (at - from) * frame_bytes.

Take a sheet with one file, TRACK 01 AUDIO at 00:00:00, then TRACK 02 MODE1/2352 with INDEX 00 03:00:00 and INDEX 01 03:02:00. Today the result is a refusal at TRACK 01. With the new code INDEX 00 is frame 13500 and INDEX 01 is frame 13650, so start is 13650 * 2352 = 32104800 and first_lba is 13650. If track 2 is MODE1/2048 instead, start is 13500 * 2352 + 150 * 2048 = 32059200. Multiplying all 13650 frames by 2048 would give 27955200, which lies inside the audio.

When the audio has files of its own, the sheet does not state their length, and the address needs it. I get it from the file size when the next FILE line arrives: add_file_frames resolves the name with image_named_file, opens the file, and adds size / 2352 to base, the disc address of time 0 in the current file. With a first file of 31752000 bytes, base becomes 13500. A MODE1/2352 track in the second file with INDEX 01 00:02:00 then gets start 352800 and first_lba 13650.

A file size only gives frames for raw sectors. A WAVE file has a header and a compressed file has no fixed relation to time at all, so I accept only BINARY for an audio file that has to be counted, and only a length that is a whole number of 2352-byte frames. That is why cue_file_name now also hands back where the file's type begins. The type of the file that holds the data track is not checked, since today it is not checked either and sheets in use may depend on that.

PREGAP and POSTGAP describe frames that are on the disc but not in the file, so they go into base and leave the byte offset alone. The exception is the first track's PREGAP. I treat it as lying ahead of address 0, which agrees with how a leading data track gets address 0 whatever PREGAP it has. The condition out->audio + in_data > 1 expresses exactly "not the disc's first track".

A second session is different, because between sessions the disc has a lead-out and a lead-in that the sheet does not measure in its times. I considered adding a fixed gap, but sheets probably differ in how much of it they already write out, and an address that is wrong by some frames is worse than a refusal: the volume might be found and its files then read from the wrong place. So a REM SESSION line with a number above 1, met after audio, ends in a refusal, as such a sheet does today.

A type that the table in track_type does not know gives mode 0 and an assumed 2352 bytes. For a first track that is a reasonable start for the probes, and it stays so. After audio I refuse it, because an unknown type may not be data at all, and because its frame size is needed to step over a stored pregap.

The three-way result of cue_parse no longer fits well. Many more conditions can now fail after audio has been seen, and each of them should keep the log line that such a sheet gets today. Instead of choosing between CUE_AUDIO and CUE_UNSUPPORTED at every return, cue_parse returns 1 or 0, and cue_sheet carries audio, the number of audio tracks before the data. cue_read logs the existing text whenever it fails and audio is not 0. That keeps the documented rule of cue_read that only a first track that is audio gets a line of its own, and other unusable sheets still fail silently.

Sheets that start with data have to give the same result as before. For them audio stays 0, so a second FILE or TRACK line still breaks out of the loop, PREGAP, POSTGAP and REM are still ignored, and INDEX 00 is not even parsed. cue_place gets from = 0, which reduces the formula to at * frame_bytes. A MODE1/2352 first track with INDEX 01 00:02:00 gives start 352800 and first_lba 0 both before and after. A first file without any TRACK, or a leading data track without INDEX 01, is still accepted with start 0.

For a track after audio a missing INDEX 01 must not be accepted in the same way, because start 0 would point at the audio or at a pregap. The final return therefore succeeds only when audio is 0. cue_place also refuses an INDEX 01 that lies before INDEX 00, and an address of 450000 or more, since minutes on a disc have two digits. That bound also makes the cast to the 32-bit first_lba safe.

The start field of cue_sheet changes meaning from frames to bytes, since one frame size no longer describes the whole distance. cue_sheet is local to this module, and cue_read still hands out bytes in image_track, so callers notice nothing but the newly accepted sheets. The header comment and the comments on cue_sheet, track_type and cue_parse speak of the first track and have to follow.

Tests should pin down the single-file case with both 2352 and 2048 bytes per data frame, the case with a separate BINARY audio file, and a PREGAP on the data track that moves first_lba but not start. On the refusing side they should cover a sheet of audio alone, a WAVE file before the data, an audio file whose length is not a multiple of 2352, and REM SESSION 02 before the data, each returning 0 with the existing log line. One sheet that starts with data and has audio after it should confirm that start and first_lba are what they are today.

@@ -1,11 +1,15 @@
 /*
  * image_cue.cpp - CUE sheets: the text that names a disc's image files and
- * tracks. Read here: the first FILE line (the data file), the first TRACK of
- * that file (its type: MODE1/2048, MODE1/2352, MODE2/2352, MODE1/2448,
- * MODE2/2448; AUDIO refused; any other type leaves the layout to the probes)
- * and that track's INDEX 01 (MM:SS:FF, 75 frames a second: where its data
- * begin in the file, after a pregap stored there). Everything else (REM,
- * TITLE, PERFORMER, CDTEXTFILE, FLAGS, later files and tracks) is passed over.
+ * tracks. Read here: the first data track, that is its FILE line, its type
+ * (MODE1/2048, MODE1/2352, MODE2/2352, MODE1/2448, MODE2/2448; any other type
+ * leaves the layout of a first track to the probes and is refused after audio)
+ * and its INDEX 01 (MM:SS:FF, 75 frames a second: where its data begin in the
+ * file, after a pregap stored there). Audio tracks before it, in the same file
+ * or in BINARY files of their own, count towards its disc address, and so do
+ * PREGAP and POSTGAP. A sheet of audio alone is refused, and one whose data
+ * follow audio in a later session (REM SESSION). Everything else (other REM
+ * lines, TITLE, PERFORMER, CDTEXTFILE, FLAGS, later files and tracks) is
+ * passed over.
  *
  * No state. One thread at a time (the sheet is read whole into the heap).
  */
@@ -21,17 +25,18 @@
 /* Bytes per frame of the types a sheet names. */
 enum { CUE_PLAIN = 2048, CUE_RAW = 2352, CUE_SUB = 2448 };
 enum { FRAMES_PER_SECOND = 75 };
+enum { DISC_FRAMES = 100 * 60 * FRAMES_PER_SECOND }; /* a disc's minutes have two digits */
 
 static char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
 typedef struct cue_sheet {
-    char image[PATH_CAP];  /* the image's name in the first FILE line */
-    int mode;              /* the first track's mode, or 0 for a type probed alone */
-    uint32_t frame_bytes;  /* bytes per frame of the first track, for its INDEX 01 */
-    uint64_t start;        /* frames from the file's start to the first track's INDEX 01 */
+    char image[PATH_CAP];  /* the name in the FILE line of the data track's file */
+    int mode;              /* the data track's mode, or 0 for a type probed alone */
+    uint32_t frame_bytes;  /* bytes per frame of the data track */
+    uint64_t start;        /* bytes from the file's start to the data track's INDEX 01 */
+    uint32_t first_lba;    /* the disc address of that INDEX 01; 0 for a first track */
+    int audio;             /* audio tracks before the data track */
 } cue_sheet;
-
-enum { CUE_OK, CUE_UNSUPPORTED, CUE_AUDIO };
 
 static const char *skip_blanks(const char *p)
 {
@@ -75,7 +80,7 @@
     return ((long long)m * 60 + s) * FRAMES_PER_SECOND + f;
 }
 
-/* The first track's type: its mode, or 0 for a type read by probing alone;
+/* A track's type: its mode, or 0 for a type read by probing alone;
    *frame_bytes the bytes per frame in the file. 0 for AUDIO. */
 static int track_type(const char *p, int *mode, uint32_t *frame_bytes)
 {
@@ -102,11 +107,42 @@
 
 static int line_end(char c) { return c == 0 || c == '\r' || c == '\n'; }
 
+/* Adds the length of a BINARY file of audio, which the sheet names as name, to
+   *frames. 0 when it cannot be opened or does not hold whole frames. */
+static int add_file_frames(const char *sheet, const char *name, uint64_t *frames)
+{
+    char path[PATH_CAP];
+    uint64_t size = 0;
+    if (!image_named_file(sheet, name, path)) return 0;
+    pf_file f = pf_open_read(path, 0);
+    if (f == PF_NO_FILE) return 0;
+    int ok = pf_file_size(f, &size);
+    pf_close(f);
+    if (!ok || size % CUE_RAW != 0) return 0;
+    *frames += size / CUE_RAW;
+    return 1;
+}
+
+/* Places the data track, whose INDEX 01 is frame at of its file: the frames
+   before from are audio, those after it the track's own. base is the disc
+   address of the file's time 0. 0 for times out of order or off the disc. */
+static int cue_place(cue_sheet *out, uint64_t base, long long from, long long at)
+{
+    if (at < 0 || from > at) return 0;
+    out->start = (uint64_t)from * CUE_RAW + (uint64_t)(at - from) * out->frame_bytes;
+    if (!out->audio) return 1; /* the disc's first track: address 0 */
+    base += (uint64_t)at;
+    if (base >= DISC_FRAMES) return 0;
+    out->first_lba = (uint32_t)base;
+    return 1;
+}
+
 /* The image's name on a FILE line, from p (after the keyword) into name: in
    double quotes, or, as several tools write it, one word without quotes
    followed by the file's type and nothing more, so that a name with spaces
-   but without its quotes is never taken in part. 0 when neither. */
-static int cue_file_name(const char *p, char *name)
+   but without its quotes is never taken in part. *type is then where the
+   file's type begins. 0 when neither. */
+static int cue_file_name(const char *p, char *name, const char **type)
 {
     const char *open = skip_blanks(p), *close;
     if (*open == '"') {
@@ -114,12 +150,14 @@
         close = open;
         while (*close && *close != '"' && *close != '\n') close++;
         if (*close != '"') return 0;
+        *type = skip_blanks(close + 1);
     } else {
         close = open;
         while (!line_end(*close) && *close != ' ' && *close != '\t') close++;
-        const char *type = skip_blanks(close), *after = type;
+        *type = skip_blanks(close);
+        const char *after = *type;
         while (!line_end(*after) && *after != ' ' && *after != '\t') after++;
-        if (after == type || !line_end(*skip_blanks(after))) return 0;
+        if (after == *type || !line_end(*skip_blanks(after))) return 0;
     }
     if (close == open || close - open >= PATH_CAP) return 0;
     memcpy(name, open, (size_t)(close - open));
@@ -130,42 +168,73 @@
 /* Reads the sheet's text (NUL-terminated), after a UTF-8 byte-order mark if it
    has one. Keywords count only as the first word of a line, in any letter
    case, so that TITLE "PROFILE", REM lines and CDTEXTFILE are never taken for
-   FILE. The first FILE line names the image; its first TRACK gives the type,
-   and that track's INDEX 01 where its data begin. */
-static int cue_parse(const char *text, cue_sheet *out)
-{
-    int have_file = 0, in_track = 0;
+   FILE. The first TRACK that is not audio gives the type, the FILE line above
+   it the image, and its INDEX 01 where its data begin. 0 when the sheet cannot
+   be used; out->audio then still tells whether its first track is audio. */
+static int cue_parse(const char *sheet, const char *text, cue_sheet *out)
+{
+    int have_file = 0, in_data = 0;
+    int binary = 0, audio_here = 0; /* the file in hand: its type, audio seen in it */
+    uint64_t base = 0;              /* the disc address of that file's time 0 */
+    long long gap = -1;             /* the data track's INDEX 00 after audio, if any */
     out->mode = 0;
     out->frame_bytes = CUE_RAW;
     out->start = 0;
+    out->first_lba = 0;
+    out->audio = 0;
     if (strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
     for (const char *line = text; *line;) {
         const char *next = strchr(line, '\n');
         next = next ? next + 1 : line + strlen(line);
         const char *p = skip_blanks(line), *rest;
-        if (!have_file && word_is(p, "FILE", &rest)) {
-            if (!cue_file_name(rest, out->image)) return CUE_UNSUPPORTED;
+        if (word_is(p, "FILE", &rest)) {
+            /* the data track, or a first file without a track, has ended */
+            if (in_data || (have_file && !out->audio)) break;
+            /* the file in hand held audio: the next one begins after it */
+            if (have_file && (!binary || !add_file_frames(sheet, out->image, &base))) return 0;
+            const char *type;
+            if (!cue_file_name(rest, out->image, &type)) return 0;
+            binary = word_is(type, "BINARY", &rest);
             have_file = 1;
-        } else if (have_file && word_is(p, "FILE", &rest)) {
-            break; /* the first file has ended */
+            audio_here = 0;
         } else if (have_file && word_is(p, "TRACK", &rest)) {
-            if (in_track) break; /* the first track has ended */
+            if (in_data) break; /* the data track has ended */
             const char *type = skip_blanks(rest);
-            if (number(&type) < 0) return CUE_UNSUPPORTED;
-            if (!track_type(skip_blanks(type), &out->mode, &out->frame_bytes)) return CUE_AUDIO;
-            in_track = 1;
-        } else if (in_track && word_is(p, "INDEX", &rest)) {
+            if (number(&type) < 0) return 0;
+            in_data = track_type(skip_blanks(type), &out->mode, &out->frame_bytes);
+            if (!in_data) {
+                out->audio++;
+                audio_here = 1;
+            } else if (out->audio && !out->mode) {
+                return 0; /* its frames' size is not known */
+            }
+        } else if ((out->audio && word_is(p, "POSTGAP", &rest)) ||
+                   (out->audio + in_data > 1 && word_is(p, "PREGAP", &rest))) {
+            /* on the disc but not in the file; the first track's PREGAP lies
+               ahead of address 0 */
+            long long frames = cue_time(skip_blanks(rest));
+            if (frames < 0) return 0;
+            base += (uint64_t)frames;
+        } else if (out->audio && word_is(p, "REM", &rest) &&
+                   word_is(skip_blanks(rest), "SESSION", &rest)) {
             const char *t = skip_blanks(rest);
-            if (number(&t) == 1) {
-                long long frames = cue_time(skip_blanks(t));
-                if (frames < 0) return CUE_UNSUPPORTED;
-                out->start = (uint64_t)frames;
-                break;
+            if (number(&t) > 1) return 0; /* the gap between sessions is not told */
+        } else if (in_data && word_is(p, "INDEX", &rest)) {
+            const char *t = skip_blanks(rest);
+            int which = number(&t);
+            if (which == 0 && audio_here) {
+                gap = cue_time(skip_blanks(t));
+                if (gap < 0) return 0;
+            } else if (which == 1) {
+                long long at = cue_time(skip_blanks(t));
+                long long from = gap < 0 ? at : gap;
+                return cue_place(out, base, audio_here ? from : 0, at);
             }
         }
         line = next;
     }
-    return have_file ? CUE_OK : CUE_UNSUPPORTED;
+    /* no INDEX 01: a first track begins with its file, a later one is nowhere */
+    return have_file && !out->audio;
 }
 
 int cue_read(const char *sheet, image_track *out)
@@ -175,12 +244,12 @@
     if (!text) return 0;
     text[n] = 0;
     cue_sheet cue;
-    int r = cue_parse(text, &cue);
+    int ok = cue_parse(sheet, text, &cue) && image_named_file(sheet, cue.image, out->file);
     free(text);
-    if (r == CUE_AUDIO) setup_log("the first track of %s is not a data track", sheet);
-    if (r != CUE_OK || !image_named_file(sheet, cue.image, out->file)) return 0;
-    out->start = cue.start * cue.frame_bytes;
-    out->first_lba = 0;
+    if (!ok && cue.audio) setup_log("the first track of %s is not a data track", sheet);
+    if (!ok) return 0;
+    out->start = cue.start;
+    out->first_lba = cue.first_lba;
     out->sector_size = cue.frame_bytes;
     out->mode = cue.mode;
     return 1;
